Shift+F1 promises help on whatever is clicked next, but the main window's commands carry only short status-bar prompts, so What's This has nothing to show for them. Give each command in the main window's own menus and on its toolbar a real explanation there, including its keyboard shortcut where it has one. Ports should also give their connect prompt or the reason they are greyed, and recent files their full path. The CAP, NUM and SCRL boxes and the status bar need an explanation too. Help Topics should mention Shift+F1, so that users can find this.

The main window describes its commands in two ways at present: a status tip and, for some, a tooltip. The undo and redo actions get an object name and a status tip. A port item gets the same note as status tip and tooltip, and a recent-file entry gets its path as status tip. The three lock boxes get an alignment, a width and a frame, but no description at all. None of these places sets a What's This text.

That matters because the frame has a contextHelp command on Shift+F1, which probably does nothing more than enter Qt's What's This mode. In that mode Qt asks the clicked widget or menu item for its whatsThis string. If the string is empty, the click explains nothing, so the command looks broken although the mode itself works.

The smallest remedy would be to copy every status tip into whatsThis. I decide against it. A status tip is one short line for someone who already knows the command, while What's This is where a user expects to learn what happens to the setup, or when an item is available. "Make the last change taken back again" is enough while hovering, but it does not say that a redo has to wait during a transfer.

The natural place for such a text would be another argument of MakeAction, but that function is declared in the header, and I want to keep the class interface as it is. I therefore put the fixed texts into a table in the anonymous namespace, kCommandHelp, keyed by the object name that Command already looks up. The texts then also stand side by side, which makes it easier to keep their wording consistent. The "new" command has no entry, because it is in no menu and on no toolbar and so cannot be clicked.

The table is applied at the end of BuildMenus. The order matters, because SetCommandHelp reads the action's shortcuts and appends them as a second paragraph, so every setShortcut call has to come first. Reading the keys from the action instead of typing them into the table keeps the help correct if a shortcut changes later. A command without a shortcut gets its text alone, with no empty "Shortcut:" line.

Undo and redo are handled where BuildMenus names them, not through the table. They come from view_->History(), and they probably are not children of the frame, in which case Command would return null for them. Calling SetCommandHelp on the two pointers at hand avoids the question. Redo also has two key sequences according to the history's description, and for that reason I use shortcuts() with QKeySequence::listToString and not the single shortcut().

Ports cannot come from a fixed table, because their note depends on the settings and on the last probe. UpdatePortItems already has that note in hand when it sets the status tip and the tooltip, so the What's This text is set right beside them. It starts with one of two general sentences, chosen by enabled, and the note follows as the second paragraph. The three descriptions therefore cannot drift apart when a device is changed.

Take a greyed COM2 whose note is "COM2: /dev/ttyS1 could not be opened". Today the status tip and the tooltip hold that sentence and nothing is set for What's This. With the new line, What's This says that the port cannot be chosen now and that "Port Settings..." shows its device, and the same note stands under it. I am not certain that PortNote always returns text, for instance when an item is greyed for a reason other than a failed probe. HelpText therefore returns the general sentence alone when the detail is empty.

Recent files need one more precaution. Qt guesses whether a What's This string is rich text by looking for a tag before the first line break. If the path stood on the first line, a file called "a<b>.tvn" could be taken for markup and lose part of its name. HelpText always puts two line breaks before the detail, and none of the fixed texts contains a "<", so the string stays plain text and the name appears as it is.

For the path "/data/van&co.tvn", the entry in slot 1 keeps its caption "&1 van&&co.tvn" and its status tip, the plain path. Its What's This text becomes the general sentence, a blank line and "/data/van&co.tvn" with a single ampersand. The doubling is needed only in the caption, where "&" marks a mnemonic, so I pass path and not name.

Other code can also put actions into these menus; the setup keeping, for one, looks up the "exit" action, probably to insert its own items near it. My table cannot know those names. Qt falls back to the menu's own whatsThis when the clicked item has none, so I give each of the seven menus a short text as well. Such an item then at least gets the purpose of its menu until its owner sets something better.

The toolbar needs no separate work. A tool button takes its What's This text from its default action, so filling in the actions covers the buttons too. The status bar does need work, because its labels are plain widgets. The bar gets a text of its own, and each label gets one that names its key in full, since "SCRL" is hard to guess. The label text also says that the box starts grey, which matches the setEnabled(false) call right above it.

Users also have to learn that the feature exists. The numbered list in kHelpText ends with step 5, about saving, so I add a step 6 about Shift+F1 and keep the blank line before the closing remark about "OFF". Apart from the What's This texts, this is the one wording a user will see change. The captions, status tips and tooltips in the places I touch keep their present values.

A test should check that whatsThis() is not empty for every name in the table, and that the text for "save" ends with the "Shortcut:" line while the one for "saveAs" has no such line. It should compare a greyed port's text with its tooltip, which must be contained in it, and do the same after UpdateCommandUi. For recent files it should use a name containing "<b>" and confirm with Qt::mightBeRichText that the result is not taken for rich text. The actual popup is worth one manual check with Shift+F1 on an enabled item, a greyed port and the CAP box.

@@ -5,6 +5,8 @@
  * refresh and before the port and option menus open, while UpdateRecentFiles runs before the File
  * menu opens. An application-wide event filter drives the lock-key indicators and the notes on
  * greyed ports. Closing and dropped files wait, retrying on a timer, until no transfer is running.
+ * Shift+F1 and a click show an item's What's This text: kCommandHelp holds those of the fixed
+ * commands, while the ports and the recent files get theirs whenever their notes are rebuilt.
  */
 #include "app/main_frame.h"
 
@@ -49,8 +51,78 @@
     "3. Switch a function on with its ON/OFF box, then open its window with the button beside it.\n"
     "   Every change goes to the processor at once while the port is open.\n"
     "4. \"Load to MEMORY\" keeps the processor's settings in one of its six memories.\n"
-    "5. \"&File\" saves the whole setup with the customer profile as a .tvn file.\n\n"
+    "5. \"&File\" saves the whole setup with the customer profile as a .tvn file.\n"
+    "6. Press Shift+F1, then click a menu item or a toolbar button to read what it does.\n\n"
     "\"OFF\" in \"I/O Port\" releases the processor. Without a processor the setup is only stored.";
+
+// The What's This text of one command, which is found by its action's object name.
+struct CommandHelp {
+  const char* command;
+  const char* text;
+};
+
+// "new" has no entry: it is in no menu and on no toolbar, so it cannot be clicked. Undo and redo
+// belong to the history and get their texts in BuildMenus. No text may contain a "<", see HelpText.
+constexpr CommandHelp kCommandHelp[] = {
+    {"open",
+     "Opens a setup file (.tvn), which then becomes the document. Unsaved changes are offered for "
+     "saving before they are replaced."},
+    {"save",
+     "Saves the whole setup with the customer profile to its .tvn file. A setup that has no file "
+     "yet asks for a name first."},
+    {"saveAs",
+     "Saves the whole setup to a .tvn file under a new name. The document belongs to that file "
+     "afterwards."},
+    {"recentFile", "The setup files used last are offered here. The list is empty now."},
+    {"dataOut",
+     "Writes every parameter and the customer profile to the text file data_textout.txt, for "
+     "reading or printing."},
+    {"exit",
+     "Ends the program. Unsaved changes are offered for saving first, and a running transfer is "
+     "finished before the window closes."},
+    {"off",
+     "Releases the processor and closes the port. Without a processor the setup is only stored."},
+    {"portSettings",
+     "Chooses the device each port stands for, e.g. a USB adapter, and the line settings. Greyed "
+     "while a transfer is running."},
+    {"aeqSave", "While this is checked, the automatic-EQ parameters are kept with the setup."},
+    {"copyDivider",
+     "Makes the L and R data of the divider the same as its Common data. Available while no port "
+     "is open."},
+    {"copyParametric",
+     "Makes the L and R data of the parametric equalizer the same as its Common data. Available "
+     "while no port is open."},
+    {"copyGraphic",
+     "Makes the L and R gains of the graphic equalizer the same as its Common gains. Available "
+     "while no port is open."},
+    {"profileData",
+     "Opens the customer profile, which is saved together with the setup. Available while no port "
+     "is open."},
+    {"viewToolbar", "Shows or hides the toolbar. Its commands stay available without it."},
+    {"viewStatusBar", "Shows or hides the status bar at the bottom of the window."},
+    {"helpTopics", "Explains the steps from connecting the processor to saving the setup."},
+    {"about", "Shows the program's version and what the program is for."},
+    {"contextHelp", "Explains the menu item or the toolbar button that is clicked next."},
+};
+
+const char* const kPortHelp =
+    "Opens this port and sends the setup to the processor. While the port is open, every change "
+    "goes to the processor at once.";
+const char* const kGreyedPortHelp =
+    "This port cannot be chosen now. \"Port Settings...\" shows the device it stands for.";
+
+// The general text with what is particular to the item in a second paragraph. Qt looks for markup
+// only before the first line break, so a file name in `detail` is never taken for rich text.
+QString HelpText(const QString& text, const QString& detail) {
+  return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+}
+
+// The keys are read from the action, so its shortcuts must be set before this runs.
+void SetCommandHelp(QAction* action, const char* text) {
+  const QString keys = QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+  action->setWhatsThis(HelpText(QString::fromLatin1(text),
+                                keys.isEmpty() ? QString() : QStringLiteral("Shortcut: %1").arg(keys)));
+}
 
 }  // namespace
 
@@ -160,6 +232,12 @@
   redo->setObjectName(QStringLiteral("redo"));
   undo->setStatusTip(QStringLiteral("Take back the last change to the setup, on the processor too"));
   redo->setStatusTip(QStringLiteral("Make the last change taken back again"));
+  SetCommandHelp(undo,
+                 "Takes back the last change to the setup, on the processor too. While connected, it "
+                 "has to wait for the end of a transfer or a measurement.");
+  SetCommandHelp(redo,
+                 "Makes the last change taken back again, on the processor too. While connected, it "
+                 "has to wait for the end of a transfer or a measurement.");
   edit->addAction(undo);
   edit->addAction(redo);
 
@@ -265,6 +343,21 @@
   // The recent entries are rebuilt each time the File menu opens, so changes made elsewhere
   // appear.
   connect(fileMenu_, &QMenu::aboutToShow, this, &CMainFrame::UpdateRecentFiles);
+
+  // Qt shows the menu's text for an item that has none of its own, such as one that other code
+  // puts into the menu.
+  const std::array<std::pair<QMenu*, const char*>, 7> menuHelp = {
+      {{fileMenu_, "The commands for setup files."},
+       {edit, "The commands that work on the changes made to the setup."},
+       {port, "The connection to the processor."},
+       {option, "Further commands for the setup and the customer profile."},
+       {copyMenu_, "Makes the L and R data the same as the Common data."},
+       {viewMenu, "The parts of this window that can be shown or hidden."},
+       {help, "Help and information about the program."}}};
+  for (const auto& [menu, text] : menuHelp) menu->setWhatsThis(QString::fromLatin1(text));
+  // Last, because the texts name the shortcuts set above.
+  for (const CommandHelp& entry : kCommandHelp)
+    SetCommandHelp(Command(QString::fromLatin1(entry.command)), entry.text);
 }
 
 // Finds its actions by name, so BuildMenus must run first.
@@ -302,7 +395,12 @@
   connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
     if (message.isEmpty()) bar->showMessage(QString::fromLatin1(kIdleMessage));
   });
+  bar->setWhatsThis(
+      QStringLiteral("Describes the command under the mouse pointer and shows passing notes. The boxes "
+                     "on the right stand for the keyboard's lock keys."));
   const std::array<const char*, 3> names = {"CAP", "NUM", "SCRL"};
+  // The full key names for the What's This texts, in the order of names.
+  const std::array<const char*, 3> keyNames = {"Caps Lock", "Num Lock", "Scroll Lock"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     auto* label = new QLabel(QString::fromLatin1(names[i]), bar);
     label->setObjectName(QString::fromLatin1(names[i]));
@@ -313,6 +411,9 @@
     // Greyed means the lock is off. Indices 0 to 2 are Caps, Num and Scroll, the order eventFilter
     // uses to enable a box.
     label->setEnabled(false);
+    label->setWhatsThis(QStringLiteral("Stands for the %1 key: dark while the lock is on, grey while it is "
+                                       "off. The box starts grey and changes with each press of the key.")
+                            .arg(QString::fromLatin1(keyNames[i])));
     bar->addPermanentWidget(label);
     indicators_[i] = label;
   }
@@ -358,6 +459,8 @@
     // port menu has tooltips turned on.
     com->setStatusTip(note);
     com->setToolTip(note);
+    // What's This works on greyed items as well, so it carries the same note below a general text.
+    com->setWhatsThis(HelpText(QString::fromLatin1(enabled ? kPortHelp : kGreyedPortHelp), note));
   }
 }
 
@@ -391,6 +494,9 @@
     // "a&b.tvn" in slot 3 reads "&3 a&&b.tvn" and shows as "3 a&b.tvn", with 3 as its mnemonic.
     entry->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
     entry->setStatusTip(path);
+    // The path as it is: only the caption needs its "&" doubled.
+    entry->setWhatsThis(HelpText(
+        QStringLiteral("Opens this setup file again. An entry that no longer opens leaves the list."), path));
     entry->setVisible(true);
   }
 }
